When PcieIoStartThread creates a system thread but cannot reference it, it reports failure while the routine is already running on the caller's context. Nobody can join that thread, because its handle is closed and no usable object pointer exists, so the caller cannot safely free the context.

A failed start should mean that the routine has not run and never will, with `created` FALSE, so that the caller can release everything at once. A successful start should store the thread pointer before the routine begins. PcieIoStartThread may briefly wait for the new thread. Signatures stay as they are.

PcieIoStartThread does two things that can fail separately. PsCreateSystemThread starts the thread, and ObReferenceObjectByHandle then turns the handle into the object pointer that a later join needs. Today the caller's routine goes straight to PsCreateSystemThread, so it may already be executing while the reference is still being taken. If the reference fails, the handle is closed all the same and the function returns an error for a thread that is alive.

The `created` output exists to admit this state, but it only passes the problem on. A caller that sees a failure status with `created` TRUE has a thread using its context and nothing to wait on. It must either leak the context or invent its own way to learn that the routine has ended. The receive half and the worker both start their threads through this function with their own record as the context, so both probably carry some handling for this case.

The cause is ordering: the routine is let loose before the function knows whether it can keep hold of the thread. I therefore start the thread on a small entry function, PcieIoThreadEntry, which waits for a decision before it touches the caller's context. If the reference succeeds it enters the routine, and otherwise it ends the thread. The alternative is to keep the handle open on failure and return it for a later wait, but that needs another output parameter and leaves every caller with a second kind of join.

The entry function needs the routine, its context and the decision, and I keep these in a record on the starter's stack. Allocating it from pool would add a new way for a start to fail, and on a refused start the thread would free it at some later moment. With a stack record the starter must not return too early, so there are two events. `Decided` tells the thread that the outcome is known, and `Taken` tells the starter that the thread has copied what it needs. After setting `Taken` the thread uses only its local copies. Waiting on an event in a stack frame and then leaving that frame is the usual kernel pattern, so the record's lifetime is sound.

Take a reference that fails with STATUS_OBJECT_TYPE_MISMATCH, 0xC0000024. Under the present lines the function returns that status, `*created` is TRUE and the routine runs on. Under the new lines it returns the same status, `*created` is FALSE and the thread calls PsTerminateSystemThread without entering the routine. If PsCreateSystemThread itself fails with STATUS_INSUFFICIENT_RESOURCES, both give that status and FALSE. In that case no thread exists to set `Taken`, so the early return has to come before the wait, and it does.

On success the status is still STATUS_SUCCESS and `*created` is still TRUE. One ordering improves: `*thread` is filled in before `Decided` is set, so the routine can rely on the stored pointer from its first instruction. Today it could start early enough to find the field still empty. The price is that the starter waits until the new thread has been scheduled once. Creating a system thread already requires passive level, so blocking there is allowed.

Callers need no change to stay correct. `created` still says whether the routine runs, and it now always agrees with NT_SUCCESS of the returned status. Any branch for a failed start with a running thread simply stops being taken, and whether such branches can be simplified is something to check separately. PcieIoJoinThread keeps working because the referenced object is still the thread that runs the routine.

A test should force the reference to fail and check that the routine's side effect never happens, that `created` is FALSE and that the context can be freed immediately. A second test should start a routine that compares its stored thread pointer with KeGetCurrentThread, then join it and check that the pointer is null again.

@@ -12,6 +12,28 @@
 }
 
 constexpr SIZE_T PCIEIO_PAGE = 4096;
+
+// The start of a system thread, on the starter's stack. The new thread waits
+// for Decided, copies what it needs and sets Taken; the starter keeps the
+// record alive until then.
+struct PCIEIO_THREAD_START {
+    PKSTART_ROUTINE Routine;
+    PVOID Context;
+    BOOLEAN Run;  // the thread is referenced and may enter Routine
+    KEVENT Decided;
+    KEVENT Taken;
+};
+
+void PcieIoThreadEntry(PVOID context) {
+    auto* start = static_cast<PCIEIO_THREAD_START*>(context);
+    KeWaitForSingleObject(&start->Decided, Executive, KernelMode, FALSE, nullptr);
+    const PKSTART_ROUTINE routine = start->Routine;
+    const PVOID routineContext = start->Context;
+    const BOOLEAN run = start->Run;
+    KeSetEvent(&start->Taken, 0, FALSE);  // the record is the starter's again
+    if (!run) PsTerminateSystemThread(STATUS_CANCELLED);
+    routine(routineContext);
+}
 
 }  // namespace
 
@@ -48,15 +70,25 @@
     return storage;
 }
 
+// The routine is entered only once *thread holds the reference. When the
+// start fails it never runs, so the caller may free its context at once.
 NTSTATUS PcieIoStartThread(PKSTART_ROUTINE routine, PVOID context, PVOID* thread, BOOLEAN* created) {
+    PCIEIO_THREAD_START start = {routine, context, FALSE, {}, {}};
+    KeInitializeEvent(&start.Decided, NotificationEvent, FALSE);
+    KeInitializeEvent(&start.Taken, NotificationEvent, FALSE);
+    *created = FALSE;
     HANDLE handle = nullptr;
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, nullptr, OBJ_KERNEL_HANDLE, nullptr, nullptr);
-    NTSTATUS status = PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, &attributes, nullptr, nullptr, routine, context);
-    *created = NT_SUCCESS(status);
+    NTSTATUS status = PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, &attributes, nullptr, nullptr, PcieIoThreadEntry,
+                                           &start);
     if (!NT_SUCCESS(status)) return status;
     status = ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, thread, nullptr);
     ZwClose(handle);
+    start.Run = NT_SUCCESS(status);
+    KeSetEvent(&start.Decided, 0, FALSE);
+    KeWaitForSingleObject(&start.Taken, Executive, KernelMode, FALSE, nullptr);
+    *created = start.Run;
     return status;
 }
 
